The machine switch and refused-body tests say too little about what the engine actually receives. The tests take a machine profile from the last recorded request, which may belong to an earlier switch. Malformed JSON is only tried over HTTP, and the zero call counts there would also pass if the engine route were misspelled. I want malformed bodies covered over HTTP and gRPC, with proof that the counts watch the right routes. I also want a named machine checked from form and JSON bodies, including its id over HTTP, and each switch judged by its own request. Existing checks must stay.

These tests put the application in front of a stand-in engine and then ask the engine's controls what arrived. An update can take one of two roads, HTTP or gRPC, and the controls file every request under a method and a path. Any check on what the engine heard is therefore only as good as the method and path it asks for, and as the moment at which it asks.

The clearest weakness is in `BodiesThatAreNoJSONAreRefused`. It builds a default `AppWithStandin`, whose `grpc` option is false, sends the bad bodies, and expects `CallCount("PUT", settingsPath)` and `CallCount("PUT", machinePath)` to be 0. Nothing in it covers an application attached to gRPC. If a refused body went out on that road, this test would not notice, because it neither starts the application that way nor looks at the gRPC method names.

The second weakness is that a count of 0 proves little by itself. If `machinePath` ended in "/machines", the controls would have no entry under that key and the test would still pass. An absence check needs a positive counterpart: a request that is accepted has to raise the count under exactly the same method and path. Only then does the earlier 0 mean that the engine heard nothing.

The third weakness concerns stale records. `lastMachineProfile` returns whatever `LastRequest` holds for the machine route. The loop over unusable ids sends `{"machine_id": 5}` and then an empty body through the same application. If the second switch were answered without reaching the engine, `LastRequest` would still return the request of the first one. Both bodies are meant to produce the default profile, so the comparison would succeed on the wrong request.

The same default profile hides one more gap. The tests take their machine from `defaultMachineID`, and a switch that names no machine also gets the default machine's profile. So a profile whose `id` equals `machine` does not show that the route read the name it was given. Over HTTP there is better evidence, because the request carries `machine_id` next to the profile and `lastMachineProfile` can already hand it out through its `machineID` pointer.

For the routes I want one definition of where the engine hears each operation. `settingsRoute(false)` gives "PUT" with "/v1/process/fx-round-tube/settings", and `settingsRoute(true)` gives `standin::kGRPCMethod` with "/spindrake.v1.SessionService/UpdateSessionSettings"; `machineRoute` does the same for the switch. Two thin functions, `lastRequest` and `callCount`, take such a route. `lastSettings` and `lastMachineProfile` then read through the same definitions that the refusal test counts with, so the two cannot drift apart. I could have written the gRPC names a second time inside the refusal test, but that would recreate the risk of a count that watches the wrong key.

The refusal test becomes a `TEST_P` of `SettingsRoads`, so it runs once per road. GoogleTest instantiates every test of a parameterised suite even when its definition follows the `INSTANTIATE_TEST_SUITE_P` line, so it can stay where it is. The test gets a new full name, which matters only to someone who filters by the old one. I prefer this to a loop over both roads inside one test, because a failure then names its road and each road gets a fresh application.

In each run I count both roads, not only the one in use. With the parameter true, `{not json` sent to either path must give 400 and leave four counts at 0: settings and machine over HTTP, and the same two over gRPC. The present lines give two zeros for an HTTP application only. Counting the unused road costs nothing and catches a request that leaves by the wrong one.

After the zeros come two accepted requests: a settings update with `{"material": "steel"}` and a machine switch with an empty body. Both must answer 200, and the counts for the current road must then be above 0. I choose a small real setting for the first, because an empty settings patch is a special case that this check should not depend on. I ask for more than 0 and not for exactly 1, since the point is that the route is the right one, not how many calls the client makes.

For stale records, `Controls` already has `Reset()`, which clears faults, records and counts. Calling it before each switch means that `LastRequest` can only return the request made by that switch. If the empty body never reached the engine, `r` would be empty, the `EXPECT_TRUE(r.has_value())` in `lastMachineProfile` would fail, and the profile would come back as null. Comparing counts before and after would work too, but it needs two extra values per iteration and still leaves the old request available to be read. `Reset()` acts on the controls, and the sessions are held in a separate store, so the fixture session should remain loaded.

While I am at that loop, I also add `{"machine_id": null}` and `{}`. Both belong to the same rule as the number 5 and the empty body: the request contains no text that names a machine. They should take the same fallback on both roads, and the comment above the loop has to describe all four bodies instead of two.

The named machine gets its own test, `NamedMachineReachesTheEngine`. It sends the id in a form, in a form with `HX-Request: true`, and in a JSON body, and resets the controls before each one. Every case checks the profile's `id` on both roads. Over HTTP it also checks that `sentID` equals `machine`. If the default id were "m1" and the JSON reader ignored the field, the profile would still say "m1" because of the fallback, but `sentID` would probably be the empty string and the test would fail.

I leave the id check to HTTP, as `lastMachineProfile` leaves `machineID` untouched on the gRPC road. I am not going to assume a field name in the gRPC request just to make the two branches symmetrical. The test starts with `ASSERT_FALSE(machine.empty())`, because an empty default id would make the form name nothing and the comparison meaningless.

Nothing here alters the application or what it answers. The details worth checking are that the route strings match what the helpers ask for today, that `lastSettings` and `lastMachineProfile` keep their signatures, and that the 400 status and the "Invalid JSON payload" text are still asserted for every bad body. No further include should be needed, since `lastRequest` has a deduced return type and the other types are already in use here.

@@ -31,6 +31,38 @@
 const std::string kMachineScriptTail =
     "; if (window.onSessionMachineUpdated) { window.onSessionMachineUpdated(detail); } })();</script>";
 
+// One route of the engine, under the method and path by which its controls record a request.
+struct EngineRoute {
+  std::string method;
+  std::string path;
+};
+
+// Where the engine gets a settings update, by road.
+EngineRoute settingsRoute(bool grpc) {
+  if (grpc) {
+    return {standin::kGRPCMethod, "/spindrake.v1.SessionService/UpdateSessionSettings"};
+  }
+  return {"PUT", std::string("/v1/process/") + kSettingsSession + "/settings"};
+}
+
+// Where the engine gets a machine switch, by road.
+EngineRoute machineRoute(bool grpc) {
+  if (grpc) {
+    return {standin::kGRPCMethod, "/spindrake.v1.SessionService/SetSessionMachine"};
+  }
+  return {"PUT", std::string("/v1/process/") + kSettingsSession + "/machine"};
+}
+
+// The last request the engine got on `route`, or none.
+auto lastRequest(AppWithStandin& app, const EngineRoute& route) {
+  return app.engine().controls().LastRequest(route.method, route.path);
+}
+
+// How many requests the engine got on `route`.
+int callCount(AppWithStandin& app, const EngineRoute& route) {
+  return app.engine().controls().CallCount(route.method, route.path);
+}
+
 // What the engine got of the last settings update, on either road.
 struct SentSettings {
   // Starts as an object, so looking up a key is valid even when the request carried no settings.
@@ -43,8 +75,7 @@
 SentSettings lastSettings(AppWithStandin& app, bool grpc) {
   SentSettings out;
   if (grpc) {
-    auto r = app.engine().controls().LastRequest(standin::kGRPCMethod,
-                                                 "/spindrake.v1.SessionService/UpdateSessionSettings");
+    auto r = lastRequest(app, settingsRoute(true));
     EXPECT_TRUE(r.has_value());
     // EXPECT_TRUE does not end the function, so the empty result is returned here before r is
     // dereferenced.
@@ -65,7 +96,7 @@
     }
     return out;
   }
-  auto r = app.engine().controls().LastRequest("PUT", std::string("/v1/process/") + kSettingsSession + "/settings");
+  auto r = lastRequest(app, settingsRoute(false));
   EXPECT_TRUE(r.has_value());
   if (!r) {
     return out;
@@ -84,12 +115,11 @@
 Json lastMachineProfile(AppWithStandin& app, bool grpc, std::string* machineID = nullptr) {
   // On this road machineID is left untouched, so a caller may check it only after an HTTP run.
   if (grpc) {
-    auto r = app.engine().controls().LastRequest(standin::kGRPCMethod,
-                                                 "/spindrake.v1.SessionService/SetSessionMachine");
+    auto r = lastRequest(app, machineRoute(true));
     EXPECT_TRUE(r.has_value()) << "the switch did not take the gRPC road";
     return r ? Json::parse(r->body).value("machineConfig", Json()) : Json();
   }
-  auto r = app.engine().controls().LastRequest("PUT", std::string("/v1/process/") + kSettingsSession + "/machine");
+  auto r = lastRequest(app, machineRoute(false));
   EXPECT_TRUE(r.has_value());
   if (!r) {
     return Json();
@@ -223,9 +253,12 @@
   AppWithStandin app({.grpc = GetParam()});
   const std::string machine = defaultMachineID(app);
   auto c = app.Client();
-  // A number as the id and an empty body are both accepted and treated as if no machine had been
-  // named.
-  for (const std::string body : {R"({"machine_id": 5})", ""}) {
+  // A number or null as the id, an object without the id and an empty body are all accepted and
+  // treated as if no machine had been named.
+  for (const std::string body : {R"({"machine_id": 5})", R"({"machine_id": null})", "{}", ""}) {
+    // Every body leads to the same profile, so the request of the body before must not be left to
+    // answer for this one.
+    app.engine().controls().Reset();
     auto res = c.Put(kMachinePath, body, "application/json");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << body << ": " << res->body;
@@ -236,6 +269,42 @@
       // Only the profile falls back to the default machine; the id is still sent, as an empty
       // string.
       EXPECT_EQ(sentID, "") << body;
+    }
+  }
+}
+
+// A switch that names no machine gets the default machine's profile as well, so the profile alone
+// does not show that the name was read. Over HTTP the id sent beside it does.
+TEST_P(SettingsRoads, NamedMachineReachesTheEngine) {
+  AppWithStandin app({.grpc = GetParam()});
+  const std::string machine = defaultMachineID(app);
+  ASSERT_FALSE(machine.empty());
+  auto c = app.Client();
+
+  struct Switch {
+    const char* what;
+    httplib::Headers headers;
+    std::string body;
+    const char* type;
+  };
+  const std::string form = "machine_id=" + machine;
+  const std::string json = R"({"machine_id": ")" + machine + R"("})";
+  const Switch switches[] = {
+      {"form", {}, form, "application/x-www-form-urlencoded"},
+      {"form from HTMX", {{"HX-Request", "true"}}, form, "application/x-www-form-urlencoded"},
+      {"JSON", {}, json, "application/json"},
+  };
+  for (const Switch& s : switches) {
+    // Each switch is judged by its own request, not by the one before it.
+    app.engine().controls().Reset();
+    auto res = c.Put(kMachinePath, s.headers, s.body, s.type);
+    ASSERT_TRUE(res) << s.what;
+    ASSERT_EQ(res->status, 200) << s.what << ": " << res->body;
+    std::string sentID;
+    Json profile = lastMachineProfile(app, GetParam(), &sentID);
+    EXPECT_EQ(profile["id"], machine) << s.what;
+    if (!GetParam()) {
+      EXPECT_EQ(sentID, machine) << s.what;
     }
   }
 }
@@ -318,11 +387,9 @@
 
 // A body that says it is JSON and is not was saved as the form fields alone
 // and answered "Settings saved": it is refused, and the engine hears nothing.
-TEST(SettingsEndpoint, BodiesThatAreNoJSONAreRefused) {
-  AppWithStandin app;
-  auto c = app.Client();
-  const std::string settingsPath = std::string("/v1/process/") + kSettingsSession + "/settings";
-  const std::string machinePath = std::string("/v1/process/") + kSettingsSession + "/machine";
+TEST_P(SettingsRoads, BodiesThatAreNoJSONAreRefused) {
+  AppWithStandin app({.grpc = GetParam()});
+  auto c = app.Client();
   // Well-formed JSON, but nested 201 levels deep: the object and 200 arrays inside it. It is
   // refused for its depth with the same message as broken text.
   const std::string deep = R"({"a":)" + std::string(200, '[') + std::string(200, ']') + "}";
@@ -337,9 +404,23 @@
     }
   }
   // Counted after all six requests, three bodies on two routes, so not one of them may have
-  // reached the engine.
-  EXPECT_EQ(app.engine().controls().CallCount("PUT", settingsPath), 0);
-  EXPECT_EQ(app.engine().controls().CallCount("PUT", machinePath), 0);
+  // reached the engine. The road that is not in use is counted too.
+  for (const bool grpc : {false, true}) {
+    const char* road = grpc ? "grpc" : "http";
+    EXPECT_EQ(callCount(app, settingsRoute(grpc)), 0) << road;
+    EXPECT_EQ(callCount(app, machineRoute(grpc)), 0) << road;
+  }
+
+  // A route that is named wrongly would count 0 as well. Requests that are accepted have to show
+  // up under the same routes.
+  auto settings = c.Put(kSettingsPath, R"({"material": "steel"})", "application/json");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->status, 200) << settings->body;
+  EXPECT_GT(callCount(app, settingsRoute(GetParam())), 0);
+  auto machine = c.Put(kMachinePath, "", "application/json");
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->status, 200) << machine->body;
+  EXPECT_GT(callCount(app, machineRoute(GetParam())), 0);
 }
 
 }  // namespace
